The player aid tests leave several things a player does unchecked. A practice is never played through to its end panel, so nothing confirms that the panel marks it as a practice. The floating numbers are checked only in the colour-blind palette, never plain in the default one. Nothing covers typing a road code by hand, leaving the code field with the back key, or holding an arrow as the window loses the focus. Please cover these cases, check that regaining the focus alone does not resume a held stage, and make a failed setup stop its test.

The present tests reach most of the aids but stop early on some of them. The road page test ends once the practice banner is shown and the energy is found unchanged, so the practice itself is not played out. The end panel test plays a real stage and expects `chart.practiceBanner` to be inactive. That expectation would also hold if the banner could not be switched on at all. A test that plays a practice to its end panel and expects the banner to be active gives the existing check its counterpart.

The floating numbers have the same one-sided coverage. The end panel test turns the safe palette on and expects `marked` to equal `shown`, so every number must end in a space and a letter. If the letter were appended whatever the palette, that test would still pass. I want a second stage in the default palette where numbers are shown and none of them is marked.

Between them, the two new stages need what the end panel test does inline: starting by Space, counting the numbers, picking the chart of the panel that came up, and comparing its rows with the damage meter. Copying those lines into them would let the copies drift apart. I therefore move these steps into the fixture as `PlayByKey`, `CountNumbers`, `ShownChart` and `ExpectChartShowsTheMeter`, and the old test calls them too. No check is lost in the move, because the row activity, the value texts and the non-empty meter are all still asserted.

The letter check needs some care in that move. The old loop requires a non-empty letter on each filled row, but that stage runs in the safe palette. The comment on the end panel report ties the letter to the colour-blind-safe palette, so I leave this check in the safe-palette test and out of the shared helper. The test asks it of the active rows, and the helper has just confirmed that those are exactly the filled ones. In the default palette I make no claim about the letter label, since hiding the label and emptying its text would look the same to a player.

The chart comparison works the same way as before. Suppose the meter holds damages of 40, 0 and 90. The zero line is erased and the stable sort gives 90 and then 40, so rows 0 and 1 must be active with those value texts and the remaining rows must be inactive. Under the present lines this is asked once, for a real stage in the safe palette. Under the new lines the same expectation is also applied to a default-palette stage and to a practice.

The counting rule also stays as it is. "128 F" has a space before its last character and a letter at the end, so it raises both counters, while "128" raises only `shown`. Three plain numbers therefore give 3 shown and 0 marked, which the default-palette test accepts and the safe-palette test would refuse. The new test also requires `shown` to be above 0, because otherwise a stage without any numbers would satisfy it.

I keep reduced motion on in both new full stages. The existing full stage already runs that way, so the default-palette stage differs from it only in the palette. The practice uses the player's own code, which should give the same road as a normal stage. It follows that a failure in either test points at the palette or the practice mark and not at a different pace of the cards.

There is a weakness in how setup failures travel. The `ASSERT` macros return only from the function they stand in, so when `StartStageByKey` fails, the keys test carries on with a stage that never started. The first real cause is then followed by misleading failures. Wrapping the calls to the asserting setup helpers in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper that failed. The alternative is helpers that return `bool`, but that would lose the messages attached inside them, such as "Space presses Play" and "the ROAD tab".

For the road code, the present test sets the field's value directly and calls `Practise()` for the typo, and it uses Ctrl+V and Enter for the good code. Nothing goes through `QueueText`, although the input system offers it for text typed by the player. The new test types the code into the focused field and submits it with Enter, first with one letter off and then correctly. The refused code must show `TYPO_MESSAGE`, start nothing and leave the settings window open. The good code must start the practice with the right seed.

The typo is built exactly as it is now, only in a helper. If the letter at index 3 is `RoadCode::ALPHABET[0]`, it becomes `ALPHABET[1]`, and any other letter there becomes `ALPHABET[0]`, so the result always differs from the real code. I type the ungrouped form, which the present test already relies on for its refusal by the typo message. The good code typed in that form should be accepted just as the grouped one is when pasted.

The back key has two meanings on this page. The keyboard navigation documents that a focused text field takes the back key and only lets the keyboard go, while without a focused field the key reaches the settings. The test sends back twice. After the first, `focusedField()` must be null with the window still open, and after the second the window must be closed. A single back that did both would throw the player out of the settings while they only meant to stop typing.

For the window's focus, the present test queues the return and taps a key before it looks at anything, so it cannot tell which of the two ended the hold. I put one step between them and expect the hold, the time scale of 0 and the overlay to be still there. The later checks after the tap then show that the key resumes the stage.

A key held while the focus goes is a separate case, because the window may never deliver its release. `InputSystem` promises that held keys are forgotten when the focus is lost. The test holds Right, loses the focus without queueing a release, and expects `IsKeyHeld` to be false. After the stage resumes, `aimTouches()` must stay the same for half a second. I read the count only after the resuming tap has been released, because D may itself be an aiming key. I infer that the count grows only while an aiming key is held, which its name and the existing check both suggest.

The copy button gets one sharper expectation as well. Comparing the clipboard's text shows that the right code arrived, and `copies()` now has to rise by exactly one, which is the number the clipboard keeps for the "Copied" note. I considered checking the player's energy at the end of the practice too, but a whole stage takes long enough that energy might refill on the clock. The check right after the start already covers the cost, so I leave it there.

@@ -73,17 +73,91 @@
         // Looks once more, since the last pass may have brought the panel up after its own check.
         return EndShown();
     }
-    void StartStageByKey() {
-        // The ASSERT macros return from the function they stand in without a value, which is why
-        // this helper is void.
-        ASSERT_TRUE(StartUp());
+    // The ASSERT macros return from the function they stand in without a value, which is why the
+    // helpers that use them are void. They leave the helper only, so a test calls such a helper
+    // within ASSERT_NO_FATAL_FAILURE to stop with it.
+    void PlayByKey() {
         Tap(Key::Space);
         ASSERT_TRUE(RunUntil([&] { return Playing(); }, 5.0f)) << "Space presses Play";
     }
+    void StartStageByKey() {
+        ASSERT_TRUE(StartUp());
+        PlayByKey();
+    }
+    // From launch to the settings window's road page, by the buttons a player presses.
+    void OpenRoadPage() {
+        ASSERT_TRUE(StartUp());
+        const auto& settings = game->menu.settings;
+        ASSERT_TRUE(Press(game->menu.menu.settingsButton.get()));
+        Seconds(0.6f);
+        // Tabs are counted from 0, so this is the third one. The practice field is active only
+        // once its page is open, which the next check confirms.
+        ASSERT_TRUE(Press(settings.tabs[2]->gameObject().GetComponent<engine::ui::Button>())) << "the ROAD tab";
+        ASSERT_TRUE(settings.practiceField->isActiveAndEnabled());
+    }
+    // Types the code into the emptied practice field, as the window's text input delivers it, and
+    // submits it with Enter.
+    void TypeAndSubmit(const std::string& code) {
+        const auto& field = game->menu.settings.practiceField;
+        field->SetValue("");
+        game->world.System<engine::ui::KeyboardNavigation>().Focus(field.get());
+        Input().QueueText(code);
+        Step();
+        EXPECT_EQ(field->value(), code);
+        Tap(Key::Enter);
+    }
+    static std::string OneLetterOff(int seed) {
+        std::string typo = RoadCode::Encode(seed);
+        // Takes the alphabet's first letter, or its second where the code already has the first at
+        // this place, so the result differs from the real code whatever the seed. The ungrouped
+        // code is used so that index 3 is a letter of the code and not a separator.
+        typo[3] = typo[3] == RoadCode::ALPHABET[0] ? RoadCode::ALPHABET[1] : RoadCode::ALPHABET[0];
+        return typo;
+    }
+    // The floating numbers shown since CountNumbers, and those of them that carry a letter.
+    struct NumberCount {
+        int shown = 0, marked = 0;
+        // Declared after the two counters that its callback refers to, so it goes before them.
+        engine::core::Subscriptions texts;
+    };
+    void CountNumbers(NumberCount& numbers) {
+        numbers.texts.Add(game->serpentScene.texts->OnTextShown,
+            [&numbers](Kestrune::UI::DamageText::DamageText& text, engine::math::Color) {
+                ++numbers.shown;
+                const std::string& s = text.text->text();
+                // A marked text ends in a space and one letter: "128 F" counts, while "128" does
+                // not, as the character before its last is a digit. The cast is needed because
+                // isalpha is undefined for negative char values.
+                if (s.size() >= 2 && s[s.size() - 2] == ' ' && std::isalpha(static_cast<unsigned char>(s.back())))
+                    ++numbers.marked;
+            });
+    }
+    // The chart of the end panel that came up, as the fight may end either way.
+    const DamageChart& ShownChart() const {
+        const auto& end = game->flow.endGameScreen;
+        return Shown(*end.winPanel) ? end.winChart : end.loseChart;
+    }
+    void ExpectChartShowsTheMeter(const DamageChart& chart) {
+        // A copy of the meter's lines, reordered here into what the chart should show. Damages of
+        // 40, 0 and 90 become 90 and 40: the zero goes, the highest comes first, and the stable
+        // sort leaves equal damages in the meter's order.
+        std::vector<DamageMeter::Line> lines = game->damageMeter->Lines();
+        std::erase_if(lines, [](const DamageMeter::Line& l) { return l.damage <= 0; });
+        std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.damage > b.damage; });
+        ASSERT_FALSE(lines.empty());
+        // Runs over the chart's rows, not the lines. With two lines left, rows 0 and 1 must be
+        // active and the rest hidden; lines beyond the last row are not looked at.
+        for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chart.rows[i].root->activeSelf(), i < lines.size());
+            if (i >= lines.size()) continue;
+            EXPECT_EQ(chart.rows[i].value->text(), EndPanelReport::ValueText(lines[i]));
+        }
+    }
 };
 
 TEST_F(PlayerAids, KeysPressTheMainButtonChooseCardsAndTurnTheAim) {
-    StartStageByKey();
+    ASSERT_NO_FATAL_FAILURE(StartStageByKey());
     // Read before the key goes down, as the check below only asks that the angle differs, not
     // which way it turned.
     const float before = game->combat.playerController->transform().rotation().y;
@@ -141,8 +215,7 @@
     // further down must leave the menu alone.
     EXPECT_FALSE(game->aids.focusPause->IsHeld());
     Input().QueueFocus(true);
-    Tap(Key::Space);
-    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayByKey());
     Seconds(1.0f);
     const auto& music = game->content.audio.Uses().gameSoundtrack.group;
     // Volume and time scale are read from the running stage instead of being assumed, so the
@@ -166,7 +239,12 @@
     // in these two seconds.
     EXPECT_EQ(game->serpentScene.serpent->transform().position().z, serpentAt.z);
 
+    // The focus alone does not go on with the stage: the player may not be ready yet.
     Input().QueueFocus(true);
+    Step();
+    EXPECT_TRUE(game->aids.focusPause->IsHeld());
+    EXPECT_EQ(game->world.time().timeScale, 0.0f);
+    EXPECT_TRUE(game->aids.screens.pausedOverlay->activeInHierarchy());
     Tap(Key::D);
     EXPECT_FALSE(game->aids.focusPause->IsHeld());
     EXPECT_EQ(game->world.time().timeScale, scale);
@@ -193,27 +271,40 @@
     EXPECT_EQ(net->lastTimeScale, scale) << "what the notice restores";
 }
 
+TEST_F(PlayerAids, AnArrowHeldAsTheFocusGoesTurnsNothingAfterTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(StartStageByKey());
+    Input().QueueKeyDown(Key::Right);
+    Seconds(0.5f);
+    EXPECT_TRUE(Input().IsKeyHeld(Key::Right));
+    EXPECT_GT(game->aids.keyboard->aimTouches(), 0);
+
+    // The release happens in another window, so it is never queued here.
+    Input().QueueFocus(false);
+    Step();
+    EXPECT_TRUE(game->aids.focusPause->IsHeld());
+    EXPECT_FALSE(Input().IsKeyHeld(Key::Right));
+
+    Input().QueueFocus(true);
+    Tap(Key::D);
+    EXPECT_FALSE(game->aids.focusPause->IsHeld());
+    // Read once the key that ended the hold is up again, so only the forgotten arrow could add to it.
+    const auto touches = game->aids.keyboard->aimTouches();
+    Seconds(0.5f);
+    EXPECT_EQ(game->aids.keyboard->aimTouches(), touches) << "no key is held any more";
+}
+
 TEST_F(PlayerAids, TheRoadPageCopiesTheCodeRefusesATypoAndPractisesAGoodCode) {
-    ASSERT_TRUE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(OpenRoadPage());
     const auto& settings = game->menu.settings;
-    ASSERT_TRUE(Press(game->menu.menu.settingsButton.get()));
-    Seconds(0.6f);
-    // Tabs are counted from 0, so this is the third one. The practice field is active only once
-    // its page is open, which the next check confirms.
-    ASSERT_TRUE(Press(settings.tabs[2]->gameObject().GetComponent<engine::ui::Button>())) << "the ROAD tab";
-    ASSERT_TRUE(settings.practiceField->isActiveAndEnabled());
     const int seed = game->playerData->GameModel()->Seed();
     EXPECT_EQ(settings.roadCodeLabel->text(), RoadCode::EncodeGrouped(seed));
+    const int copies = game->world.System<engine::platform::Clipboard>().copies();
     EXPECT_TRUE(game->aids.roadPage->Copy());
+    EXPECT_EQ(game->world.System<engine::platform::Clipboard>().copies(), copies + 1);
     EXPECT_EQ(game->world.System<engine::platform::Clipboard>().Text(), RoadCode::EncodeGrouped(seed));
 
     // One letter off: refused with the reason, nothing started.
-    std::string typo = RoadCode::Encode(seed);
-    // Takes the alphabet's first letter, or its second where the code already has the first at
-    // this place, so the result differs from the real code whatever the seed. The ungrouped code
-    // is used so that index 3 is a letter of the code and not a separator.
-    typo[3] = typo[3] == RoadCode::ALPHABET[0] ? RoadCode::ALPHABET[1] : RoadCode::ALPHABET[0];
-    settings.practiceField->SetValue(typo);
+    settings.practiceField->SetValue(OneLetterOff(seed));
     EXPECT_FALSE(game->aids.roadPage->Practise());
     EXPECT_EQ(settings.practiceMessage->text(), RoadCode::TYPO_MESSAGE);
     EXPECT_FALSE(game->aids.practice->IsPracticing());
@@ -246,6 +337,38 @@
     EXPECT_EQ(game->playerData->EnergyCount(), energy) << "a practice spends no energy";
 }
 
+TEST_F(PlayerAids, ACodeTypedByHandIsJudgedOnEnterAndATypoLeavesThePageOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoadPage());
+    const auto& settings = game->menu.settings;
+    const int seed = game->playerData->GameModel()->Seed();
+    TypeAndSubmit(OneLetterOff(seed));
+    EXPECT_EQ(settings.practiceMessage->text(), RoadCode::TYPO_MESSAGE);
+    EXPECT_FALSE(game->aids.practice->IsPracticing());
+    // As long as the window takes to close after a good code.
+    Seconds(0.6f);
+    EXPECT_TRUE(settings.window->activeInHierarchy()) << "the player can correct the code";
+
+    // Typed without the separators of the grouped code.
+    TypeAndSubmit(RoadCode::Encode(seed));
+    EXPECT_TRUE(game->aids.practice->IsPracticing()) << settings.practiceMessage->text();
+    EXPECT_EQ(game->aids.practice->PracticeSeed(), seed);
+}
+
+TEST_F(PlayerAids, TheBackKeyLeavesTheCodeFieldBeforeItClosesTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoadPage());
+    const auto& settings = game->menu.settings;
+    auto& navigation = game->world.System<engine::ui::KeyboardNavigation>();
+    navigation.Focus(settings.practiceField.get());
+    ASSERT_EQ(navigation.focusedField(), settings.practiceField.get());
+    Input().QueueBack();
+    Seconds(0.6f);
+    EXPECT_EQ(navigation.focusedField(), nullptr);
+    EXPECT_TRUE(settings.window->activeInHierarchy()) << "the first back only ends the typing";
+    Input().QueueBack();
+    Seconds(0.6f);
+    EXPECT_FALSE(settings.window->activeInHierarchy());
+}
+
 TEST_F(PlayerAids, TheEndPanelChartsTheReportBestFirstAndReducedMotionHoldsItStill) {
     ASSERT_TRUE(StartUp());
     // Both choices are set before the stage starts, so the counters, the floating numbers and the
@@ -256,46 +379,25 @@
     // Without at least one counter the loop below would pass without checking anything.
     ASSERT_FALSE(pops.empty());
     for (const NumberPop* pop : pops) EXPECT_EQ(pop->scale, 1.0f) << "counters change without popping";
-    Tap(Key::Space);
-    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayByKey());
     // Floating numbers of a damage type carry its letter in the safe palette.
-    int marked = 0, shown = 0;
-    // Declared after the two counters that its callback refers to, so it goes before them when the
-    // test ends.
-    engine::core::Subscriptions texts;
-    texts.Add(game->serpentScene.texts->OnTextShown,
-        [&](Kestrune::UI::DamageText::DamageText& text, engine::math::Color) {
-            ++shown;
-            const std::string& s = text.text->text();
-            // A marked text ends in a space and one letter: "128 F" counts, while "128" does not,
-            // as the character before its last is a digit. The cast is needed because isalpha is
-            // undefined for negative char values.
-            if (s.size() >= 2 && s[s.size() - 2] == ' ' && std::isalpha(static_cast<unsigned char>(s.back()))) ++marked;
-        });
+    NumberCount numbers;
+    CountNumbers(numbers);
     ASSERT_TRUE(PlayToEnd());
     Step(2);
     // Keeps the next comparison from holding as 0 equals 0 when no number was shown.
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(marked, shown);
+    EXPECT_GT(numbers.shown, 0);
+    EXPECT_EQ(numbers.marked, numbers.shown);
 
     const auto& end = game->flow.endGameScreen;
     // The fight may end either way, so the checks below follow the panel that came up.
     const bool won = Shown(*end.winPanel);
-    const DamageChart& chart = won ? end.winChart : end.loseChart;
-    // A copy of the meter's lines, reordered here into what the chart should show. Damages of 40,
-    // 0 and 90 become 90 and 40: the zero goes, the highest comes first, and the stable sort
-    // leaves equal damages in the meter's order.
-    std::vector<DamageMeter::Line> lines = game->damageMeter->Lines();
-    std::erase_if(lines, [](const DamageMeter::Line& l) { return l.damage <= 0; });
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.damage > b.damage; });
-    ASSERT_FALSE(lines.empty());
-    // Runs over the chart's rows, not the lines. With two lines left, rows 0 and 1 must be active
-    // and the rest hidden; lines beyond the last row are not looked at.
+    const DamageChart& chart = ShownChart();
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShowsTheMeter(chart));
+    // The active rows are the filled ones, as just checked.
     for (std::size_t i = 0; i < chart.rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(chart.rows[i].root->activeSelf(), i < lines.size());
-        if (i >= lines.size()) continue;
-        EXPECT_EQ(chart.rows[i].value->text(), EndPanelReport::ValueText(lines[i]));
+        if (!chart.rows[i].root->activeSelf()) continue;
         EXPECT_FALSE(chart.rows[i].letter->text().empty()) << "the type's letter beside its colour";
     }
     // This was a real stage, so the chart must not carry the practice mark.
@@ -310,6 +412,34 @@
     const auto rays = panel->godRays->transform().localRotation();
     Seconds(1.0f);
     EXPECT_EQ(panel->godRays->transform().localRotation().z, rays.z);
+}
+
+TEST_F(PlayerAids, TheDefaultPaletteLeavesTheFloatingNumbersPlain) {
+    ASSERT_TRUE(StartUp());
+    // Reduced motion as in the stage above, so that only the palette differs from it.
+    game->aids.accessibility->SetReducedMotion(true);
+    game->aids.accessibility->SetColorBlindPalette(false);
+    ASSERT_NO_FATAL_FAILURE(PlayByKey());
+    NumberCount numbers;
+    CountNumbers(numbers);
+    ASSERT_TRUE(PlayToEnd());
+    Step(2);
+    EXPECT_GT(numbers.shown, 0);
+    EXPECT_EQ(numbers.marked, 0) << "the letters belong to the safe palette";
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShowsTheMeter(ShownChart()));
+}
+
+TEST_F(PlayerAids, APracticePlayedToItsEndIsMarkedOnTheChart) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoadPage());
+    game->aids.accessibility->SetReducedMotion(true);
+    TypeAndSubmit(RoadCode::EncodeGrouped(game->playerData->GameModel()->Seed()));
+    ASSERT_TRUE(game->aids.practice->IsPracticing()) << game->menu.settings.practiceMessage->text();
+    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 5.0f)) << "a good code starts the stage";
+    ASSERT_TRUE(PlayToEnd());
+    Step(2);
+    const DamageChart& chart = ShownChart();
+    ASSERT_NO_FATAL_FAILURE(ExpectChartShowsTheMeter(chart));
+    EXPECT_TRUE(chart.practiceBanner->activeSelf()) << "the result of a practice says that it is one";
 }
 
 class PlayerAidsCopy : public testing::TestWithParam<engine::core::test::CopyCase> {};
